The annotation benchmark times dimensions and texts at the full view alone, where a 2.5 mm text is less than one pixel high. A slowdown in drawing readable text could therefore go unnoticed. We want timings of the same drawing from close by, at two zooms, with the number of features in view and the text height in pixels reported. The full-view benchmark should keep measuring what it does today.

`BM_AnnotationFullRedraw` is the one benchmark that draws the dimensions and texts, and `Render` always sets the rectangle from `low` to `high`. With about 3,020 mm of drawing in 1,080 pixels of height, a millimetre gets roughly 0.36 pixels, so a 2.5 mm text comes out about 0.9 pixels high. The view draws texts below its greek text size as outlines. I have not checked the default of that setting, but a text under one pixel is probably below it. The reported 20,000 features are therefore real, yet the cost of drawing their letters probably is not in the figure.

The picture has to come from a smaller window on the same drawing. I considered lowering the limit with `SetGreekTextSize`, but that would time letters nobody can read and would change a setting on a view that later runs reuse. Building a second drawing with larger text would repeat the set-up for no gain. Instead, `Render` gets an overload that takes two corners, and the version without arguments passes `low` and `high` to it. The full-view benchmark still makes the same three view calls with the same rectangle.

The window is given in columns of 30 mm cells, with 9/16 as many rows so that it has the shape of 1920 x 1080. For 32 columns it is 960 mm by 540 mm, which gives 2 pixels per millimetre, a text height of 5 pixels and 32 x 18 x 2 = 1,152 features in view. For 16 columns it is 480 mm by 270 mm, which gives 4 pixels per millimetre, 10 pixels and 288 features. Today both zooms are simply absent: the one timing available has the text at about 0.9 pixels. Reporting the height as `text_px` lets a reader compare it with the greek limit, in case the 5-pixel texts still fall under it.

The drawing is shared, so the order of runs matters. Going from the full view to the window is a zoom, and the first pass would carry work that the other nine do not. One untimed `Render` of the window before the loop takes that out. After the loop I read the text height while the window is still set, and then render the full view once more, untimed. A full-view run that follows, for instance when repetitions are interleaved, then starts from its own rectangle. The view also renders a margin of tiles around the client area, so the time covers somewhat more than the features counted, which is why the counter is called `features_in_view`.

This is measured only, so there is no pass or fail limit to set. What is worth checking on a run is that `text_px` reads about 5 and 10 for the two arguments. Other values would mean that the host size or the text height no longer matches the window. The 2.5 in the new function has to follow the text setting of the drawing, and a comment says so. The comment at the top also needs a sentence, since it describes the full view alone for the annotations.

@@ -1,7 +1,8 @@
 // Drawing annotations: a full-view redraw at 1920 x 1080 of 10,000 linear
 // dimensions and 10,000 texts, and of one hatch over a grid of 10,000
 // square islands with a two-family line pattern, at a zoom that shows every
-// pattern line. Measured only.
+// pattern line. The dimensions and texts are also redrawn from close by,
+// where the texts are several pixels high. Measured only.
 
 #include "bench/core/MixedDrawing.h"
 #include "core/vivoru/create/FeatureCreator.h"
@@ -45,10 +46,12 @@
         view.InitializeView(0);
         view.WaitForRender(60000);
     }
-    // Sets the same rectangle on each pass, so all passes draw the same picture. The wait keeps
-    // the rendering itself inside the measured time.
-    void Render() {
-        view.SetWorldSpace(low, high);
+    // Redraws the full view.
+    void Render() { Render(low, high); }
+    // Sets the rectangle on each pass, so all passes with the same corners draw the same picture.
+    // The wait keeps the rendering itself inside the measured time.
+    void Render(const TqGePnt2d& corner1, const TqGePnt2d& corner2) {
+        view.SetWorldSpace(corner1, corner2);
         view.UpdateView(1, 1);
         view.WaitForRender(60000);
     }
@@ -112,6 +115,37 @@
     state.counters["features"] = 20000;
 }
 BENCHMARK(BM_AnnotationFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same drawing from close by. At the full view about 3020 mm share 1080 px, so a text of
+// 2.5 mm is less than 1 px high; here it is 5 px with 32 columns of cells across the view and
+// 10 px with 16.
+void BM_AnnotationCloseUpRedraw(benchmark::State& state) {
+    Drawing& drawing = Annotations();
+    const int columns = static_cast<int>(state.range(0));
+    // The shape of the 1920 x 1080 view.
+    const int rows = columns * 9 / 16;
+    // From row 40, column 30 on, well inside the grid. The 5 mm to the left keep the dimensions
+    // off the side edges.
+    const double left = 30 * 30.0 - 5;
+    const double bottom = 40 * 30.0;
+    const TqGePnt2d low(left, bottom);
+    const TqGePnt2d high(left + columns * 30.0, bottom + rows * 30.0);
+    // The zoom from the full view is not part of the measurement.
+    drawing.Render(low, high);
+    for (auto _ : state) {
+        drawing.Render(low, high);
+    }
+    state.counters["features_in_view"] = 2 * columns * rows;
+    // 2.5 is the text height set in Annotations.
+    state.counters["text_px"] = drawing.view.ConvertLengthWorldToClient(2.5);
+    // The drawing is shared, so it goes back to the full view for whichever run comes next.
+    drawing.Render();
+}
+BENCHMARK(BM_AnnotationCloseUpRedraw)
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Builds a closed outline from four lines, running counterclockwise when x0 < x1 and y0 < y1. The
 // region takes ownership of each side.
